The gallery tests measure sizes and the height of the grid, but they say little about what a player sees. No check says which column and row a card stands in, that a picture stays inside its mat, or that the "missing" note stays off cards whose picture loads. With the test's own red and blue pictures, no pixel is read either, so a swapped or stretched picture could go unnoticed. Extend the tests to cover these points, and to check that a short English title is not shrunk along with a long one. Keep the existing checks as strict as they are.

The checks around the shipped cards are mostly about numbers that a card reports about itself. In the loop over the arts, the picture's shape is compared with its sprite's shape, and its longer side must be 240. Both checks pass wherever the picture sits. A picture of the right size that hangs half outside its mat satisfies them, because neither looks at the mat's rectangle.

The same holds for the grid. The far end of the scroll test takes the last card's lower left corner and expects it at 24 pixels from the bottom of the screen. That is a useful check, but it uses only the y of one corner of one card. If the two columns were to overlap, or a card in the middle stood in the wrong cell, that corner would not move and the check would still hold.

The edge cases paint their own pictures: a red one of 600 by 200 and a blue one of 300 by 600. Solid colours are ideal for reading pixels back, yet the test that uses them looks at rectangles, texts and the log. If the two cards exchanged textures but kept their rectangles, nothing there would read a pixel that shows it.

What I need first is a way to ask where an element is on the screen. The scroll test already does this by hand with `worldCorners` and `worldToScreen` for one corner. I turn that into a helper, `screenBox`, which returns the left, bottom, right and top edges in pixels. `worldCorners` gives the corners as bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are enough for a box that is not rotated. When the element is missing, the helper records a failure with its path and returns an empty box, so a broken scene fails with a name and does not crash the run.

I considered comparing anchored positions instead of screen edges. They depend on the anchors and the pivot that the layout gives each card, so the expected values would repeat layout details that the player never sees. Screen edges are independent of that choice, and the last-card check already relies on one design unit being one pixel at the harness's default size of 640 by 1136.

The new grid test takes the first two cards as the models for the two columns. Every card with an even index must share its left and right edges with the first card, and every card with an odd index with the second. The right column must start beyond the right edge of the left one, and both must lie between 0 and 640. I do not fix the card width or the exact gap between the columns, because the height calculation that the scroll test probably rests on says nothing certain about either.

Vertically, I measure from the top of the content and not from the top of the screen, so the scroll position does not matter. The expected distance is 16 plus the row number times 376, which is a card of 360 and a gap of 16. For the card at index 0 this gives 16, for index 3 it gives 392, and for index 4 it gives 768. Under the present lines a card at index 3 that stood one row too low has no check of its own position, while the new test reports 768 against an expected 392, with the card's path in the trace.

This does assume that the grid fills a row from left to right before it starts the next one. The cards are meant to follow the table's order, and a grid that scrolls vertically in two columns is almost certainly filled that way, but the scene's layout settings should be checked for it. The last row needs no special treatment: with an odd number of arts it has one card, and that card has an even index and so belongs to the left column.

For the shipped cards I add two checks inside the existing loop, since the path and the trace are already set up there. The first compares the picture's box with the mat's box on all four sides, with half a pixel of tolerance for float rounding on cards far down the grid. The second says that the note about a missing picture is not active. I accept both an absent note and an inactive one, because what matters to the player is that nothing is shown, not how the card keeps it hidden.

The same statement belongs in the edge cases, where the card of art 4 must show its note. At present that test ends with the note's text and the log line for art 4. A card that always showed its note would pass those lines. Checking that cards 1 and 3 show none makes the difference between a lost picture and a loaded one part of the test.

The title check has a similar one-sided shape. It expects the long title to be below 24 and at least 18, which would also be true if every title were simply set at 20. I compare it with the title of card 1, "Wide", which is short enough to need no shrinking. Its shown size must be greater than that of the long title. With both at 20, the present lines accept the result and the new comparison rejects it. I compare the two sizes and do not demand exactly 24 for the short one, since the point is that one title's length does not affect another.

The pixel test reads the screenshot around the centres of the two pictures. The wide one is 240 by 80, so its half extents are 120 and 40. The pixels 110 to either side and 30 above and below must be red, and those 60 above and below must not be. The tall one is 120 by 240, so the pixels 50 to either side and 110 above and below must be blue, and those 90 to either side must not be. If the wide picture were stretched to fill a square of 240, the pixel 60 above its centre would be red and the check would fail.

I describe red and blue by dominance: the channel must exceed both others by more than 100. The painted colours, 200, 40, 40 and 40, 40, 200, have a lead of 160, so filtering or a slight tint leaves room, while a near-white mat has no such lead. An exact comparison would tie the test to the renderer's rounding for no gain. The points also keep 10 pixels or more away from the picture's edges, so smoothing at a border cannot decide the outcome. For art 4 I only ask that its picture has no screen point, which is how the harness reports an element that is not shown.

Finally, the far end of the scroll test uses the new helper for its existing check, with the same expected 24 and the same tolerance of 1. Next to it I add that the content itself ends at the bottom of the screen, at 0 within 1 pixel. This follows from the 24 units that the grid keeps below its last card, and it separates a wrong margin from a wrong scroll position when one of the two fails. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -54,6 +54,29 @@
 }
 
 bool isWhite(Color32 c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
+// Clearly red or clearly blue, as the pictures that the edge cases paint.
+bool isRed(Color32 c) { return c.r > c.g + 100 && c.r > c.b + 100; }
+bool isBlue(Color32 c) { return c.b > c.r + 100 && c.b > c.g + 100; }
+
+std::string cardPath(const std::string& id) { return std::string(CONTENT) + "/Card" + id; }
+
+// An element's edges on the screen, in pixels from the bottom-left corner.
+struct ScreenBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+ScreenBox screenBox(const Harness& h, const std::string& path) {
+    auto o = h.find(path);
+    auto rect = o ? o->getComponent<RectTransform>() : Ref<RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << "no rectangle at " << path;
+        return {};
+    }
+    Vec3 corners[4];
+    rect->worldCorners(corners);
+    Vec2 low = h.worldToScreen(corners[0]), high = h.worldToScreen(corners[2]);
+    return {low.x, low.y, high.x, high.y};
+}
 
 }  // namespace
 
@@ -94,6 +117,13 @@
         Vec2 shown = image->rectTransform()->size();
         EXPECT_NEAR(shown.x / shown.y, shape.width / shape.height, 0.01) << "not stretched";
         EXPECT_NEAR(std::max(shown.x, shown.y), 240, 0.01) << "as large as the mat allows";
+        ScreenBox mat = screenBox(h, card + "/Mat"), picture = screenBox(h, card + "/Mat/Picture");
+        EXPECT_GE(picture.left, mat.left - 0.5f);
+        EXPECT_GE(picture.bottom, mat.bottom - 0.5f);
+        EXPECT_LE(picture.right, mat.right + 0.5f);
+        EXPECT_LE(picture.top, mat.top + 0.5f);
+        auto note = h.find(card + "/Mat/Missing");
+        EXPECT_FALSE(note && note->activeSelf()) << "no note beside a picture that is there";
         if (art.orientation == "portrait") {
             EXPECT_GT(shown.y, shown.x);
             ++portraits;
@@ -112,6 +142,33 @@
     Color32 c = shot->getPixel(int(centre.x), int(centre.y));
     EXPECT_FALSE(isWhite(c));
     EXPECT_FALSE(c.r == 0xF4 && c.g == 0xEF && c.b == 0xE6);
+}
+
+TEST(Gallery, CardsFillTwoColumnsRowByRowWithinTheScreen) {
+    Harness h;
+    ASSERT_TRUE(h.loadScene("Gallery"));
+    h.step(5);
+    auto rows = activeArtRows();
+    ASSERT_GT(rows.size(), 2u);
+
+    // The first two cards set the columns, side by side between the screen's edges.
+    ScreenBox first = screenBox(h, cardPath(rows[0].id)), second = screenBox(h, cardPath(rows[1].id));
+    EXPECT_GE(first.left, 0);
+    EXPECT_GT(second.left, first.right);
+    EXPECT_LE(second.right, 640);
+
+    // Measured from the top of the grid, so that the scroll position does not matter.
+    ScreenBox grid = screenBox(h, CONTENT);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string card = cardPath(rows[i].id);
+        SCOPED_TRACE(card);
+        ScreenBox box = screenBox(h, card);
+        const ScreenBox& column = i % 2 == 0 ? first : second;
+        EXPECT_NEAR(box.left, column.left, 0.5);
+        EXPECT_NEAR(box.right, column.right, 0.5);
+        EXPECT_NEAR(box.top - box.bottom, 360, 0.5);
+        EXPECT_NEAR(grid.top - box.top, 16 + float(i / 2) * (360 + 16), 0.5);
+    }
 }
 
 TEST(Gallery, TheGridScrollsUnderTheHeaderAndIsClippedThere) {
@@ -158,10 +215,8 @@
     // The far end: the last card sits 24 above the bottom of the screen.
     scroll->setVerticalNormalizedPosition(0);
     h.step(2);
-    Vec3 corners[4];
-    h.find(std::string(CONTENT) + "/Card" + rows.back().id)->getComponent<RectTransform>()->worldCorners(corners);
-    Vec2 bottom = h.worldToScreen(corners[0]);
-    EXPECT_NEAR(bottom.y, 24, 1);
+    EXPECT_NEAR(screenBox(h, cardPath(rows.back().id)).bottom, 24, 1);
+    EXPECT_NEAR(screenBox(h, CONTENT).bottom, 0, 1) << "the grid itself ends at the screen's edge";
 }
 
 // A resources folder of the test's own: a long Japanese title, a long English one, a row
@@ -222,6 +277,8 @@
     EXPECT_LE(width, title->rectTransform()->size().x + 0.5f);
     EXPECT_LT(title->shownFontSize(), 24);
     EXPECT_GE(title->shownFontSize(), 18);
+    // A short title beside it keeps its larger size.
+    EXPECT_GT(textAt(h, cardPath("1") + "/Title")->shownFontSize(), title->shownFontSize());
 
     // 3 : 1 and 1 : 2 pictures fill the mat's width and height respectively.
     Vec2 wide = h.find(std::string(CONTENT) + "/Card1/Mat/Picture")->getComponent<RectTransform>()->size();
@@ -237,4 +294,33 @@
     ASSERT_TRUE(missing && missing->activeSelf());
     EXPECT_EQ(missing->getComponent<Text>()->text(), "gallery_lost\nmissing");
     EXPECT_TRUE(h.logged("no picture 'gallery_lost' for art 4"));
-}
+    // The cards whose pictures are there carry no such note.
+    for (const char* id : {"1", "3"}) {
+        auto note = h.find(cardPath(id) + "/Mat/Missing");
+        EXPECT_FALSE(note && note->activeSelf()) << "card " << id;
+    }
+}
+
+TEST_F(GalleryEdgeCases, DrawsEachPictureOnItsOwnCardInItsOwnShape) {
+    ASSERT_TRUE(h.loadScene("Gallery"));
+    h.stepSeconds(0.5);
+    h.saveScreenshot("gallery_shapes");
+    Vec2 wide, tall, lost;
+    ASSERT_TRUE(h.uiScreenPoint(cardPath("1") + "/Mat/Picture", wide));
+    ASSERT_TRUE(h.uiScreenPoint(cardPath("3") + "/Mat/Picture", tall));
+    EXPECT_FALSE(h.uiScreenPoint(cardPath("4") + "/Mat/Picture", lost)) << "nothing to show";
+
+    auto shot = h.screenshot();
+    auto pixel = [&](Vec2 centre, int dx, int dy) { return shot->getPixel(int(centre.x) + dx, int(centre.y) + dy); };
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // 240 by 80: red nearly to its edges, and no longer red above and below them.
+        EXPECT_TRUE(isRed(pixel(wide, 110 * side, 0)));
+        EXPECT_TRUE(isRed(pixel(wide, 0, 30 * side)));
+        EXPECT_FALSE(isRed(pixel(wide, 0, 60 * side)));
+        // 120 by 240: blue nearly to its edges, and no longer blue to the left and right.
+        EXPECT_TRUE(isBlue(pixel(tall, 50 * side, 0)));
+        EXPECT_TRUE(isBlue(pixel(tall, 0, 110 * side)));
+        EXPECT_FALSE(isBlue(pixel(tall, 90 * side, 0)));
+    }
+}
